The version reply fuzz target rarely exercises what it is meant to protect. Arbitrary bytes seldom begin with "major.minor.patch", so most inputs only confirm that junk is refused, and replies longer than the kept capacity depend on very large inputs. The target also lets the write function decide when the transfer stops, without checking that it is the right moment. Every non-empty input should also exercise a valid version reply whose number is known beforehand, sometimes longer than the capacity, and a transfer that stops too early or too late should be reported. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput takes the first byte as the piece size, with 0 standing for 4096, and treats the remaining bytes as the reply itself. Those bytes go through CurlWriteCallback into a VersionCheckReply, and the kept text is then given to both ParseVersionNumber and Reference. The comparison is sound, but it depends entirely on what the fuzzer happens to put in the input. A version needs three numbers and two dots at the very start, so most mutated inputs end with both readers returning false, and the arithmetic on the three numbers goes unexercised.

Length has a similar problem. VersionCheckReply keeps at most 4096 bytes, and a longer reply has to stop the transfer while the kept beginning is still parsed. With the raw bytes alone, this takes an input of at least 4098 bytes: the piece byte plus 4097 bytes of reply. libFuzzer probably stays below that size unless it is given larger seeds or a larger limit. An input that is both that long and starts with a valid version is rarer still, yet that combination is the one in which parsing after an overflow matters.

There is also a gap in the loop. It accepts a result of n or 0 and sets stopped from that result, so the function under test decides when the transfer ends. A function that returned 0 for a final piece that fits would look the same as a correct one at this point. The header promises the byte count, or 0 once the reply would pass its capacity. The right answer can therefore be computed from given and n before given advances, and I can require stopped to equal given + n > kCapacity. Since n is never 0 inside the loop, a result of 0 can only mean an abort.

For the valid replies I want to build the text from the same input bytes. WellFormedReply takes one byte per number to choose blanks, a sign and a digit count from 1 to 9, then one byte per digit, and supplies zeros when the input runs out. It accumulates the expected value while it writes the digits. Multiplying the running total by 100 before adding each number gives the same result as a x 10000 + b x 100 + c, with each sign applied to its own number. This gives the check an answer that comes from neither ParseVersionNumber nor Reference, so a mistake shared by the two readers would show up as well.

I considered using an input byte to switch between raw and constructed replies. That would shift or reinterpret the bytes of any saved corpus, and each input would cover only one of the two paths. Running both for each non-empty input keeps the first byte as the piece size and the rest as the raw reply, at the cost of a second delivery. A set of seed inputs would help the fuzzer find versions, but it would not supply an expected number known in advance. To avoid two copies of the delivery loop, I put it and its checks in a helper, Receive, which returns whether a version was read and passes the number out.

The smallest input shows the difference. With the single byte 5, the present code delivers nothing, because no reply bytes remain, and the empty text is refused. The new code still does that, and then builds "0.0.0" followed by a line feed. Those 6 bytes arrive as a piece of 5 and a piece of 1, and the number has to be 0.

A second input is the bytes 0, 0, 3, 12, 1, 16, 2, 1, 255. As a raw reply, the text begins with a zero byte, so no version is found, now or later. The constructed reply is "3.-1.21", a line feed and filler, 4159 bytes in total. The expected number is 30000 - 100 + 21, which is 29921. The first piece of 4096 bytes fits exactly and must be accepted, the second piece of 63 bytes must return 0, and the kept text must still give 29921.

The boundary deserves care. A last control byte of 128 or more sets the total length to 4096 - 192 plus that byte, so lengths run from 4032 to 4159, and 192 lands exactly on the capacity. The version part is at most 42 bytes long, so resizing to one of those lengths never cuts it. The line feed after the third number keeps the filler apart from the digits. Nine digits in every number give a total a little above ten trillion, which fits in long long.

What this target should pin down is therefore that the transfer stops at exactly the piece that passes the capacity, and that a well-formed version is accepted with the value it was written with. The raw reply keeps its comparison with Reference, and the constructed reply goes through that comparison too. Blanks before the second and third numbers rely on the readers accepting them there; Reference probably does so already, as it is meant to mirror the reply's rules, but I should confirm that before relying on it.

@@ -2,10 +2,13 @@
 // function in pieces as the network would (the first byte sets the piece
 // size), then parsed. The reply keeps exactly the bytes that fit, and the
 // number read agrees with a reading written here from the reply's rules.
+// Each input also makes a well-formed reply, at times longer than what is
+// kept, which has to be read as the number it was written from.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzFiles.h"
 #include "VersionCheck.h"
@@ -47,15 +50,39 @@
   return true;
 }
 
-} // namespace
+// A version made from the input's bytes (zeros once they run out), a line end
+// and, for half the values of the last byte used, filler that brings the reply
+// close to its capacity or past it. number is the version's value.
+std::string WellFormedReply(const uint8_t* data, size_t size, long long& number)
+{
+  static const char* const kBlanks[] = {"", " ", "\r\n", "\t\v\f"};
+  static const char* const kSigns[] = {"", "", "+", "-"};
+  const uint8_t* const end = data + size;
+  const auto next = [&data, end] { return data < end ? *data++ : uint8_t{0}; };
+  std::string text;
+  number = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int form = next();
+    const int sign = (form >> 2) & 3;
+    text.append(kBlanks[form & 3]).append(kSigns[sign]);
+    long long value = 0;
+    for (int left = 1 + (form >> 4) % 9; left > 0; --left) {
+      const int digit = next() % 10;
+      text += static_cast<char>('0' + digit);
+      value = value * 10 + digit;
+    }
+    text += i < 2 ? '.' : '\n';
+    number = number * 100 + (sign == 3 ? -value : value);
+  }
+  const size_t filler = next();
+  if (filler >= 128)
+    text.resize(VersionCheckReply::kCapacity - 192 + filler, 'x');
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands the bytes over in pieces, checks the reply and reads its version.
+bool Receive(const uint8_t* data, size_t size, size_t piece, long long& number)
 {
-  if (size == 0)
-    return 0;
-  const size_t piece = data[0] ? data[0] : 4096;
-  ++data;
-  --size;
   auto reply = std::make_unique<VersionCheckReply>();
   size_t given = 0;
   bool stopped = false;
@@ -67,6 +94,8 @@
     if (taken != n && taken != 0)
       fuzzsupport::Fail("the write function took part of a piece");
     stopped = taken == 0;
+    if (stopped != (given + n > VersionCheckReply::kCapacity))
+      fuzzsupport::Fail("the transfer stops at the wrong piece");
     given += n;
   }
   const size_t kept = size < VersionCheckReply::kCapacity ? size : VersionCheckReply::kCapacity;
@@ -75,9 +104,26 @@
   if (std::memcmp(reply->text, data, kept) != 0 || reply->text[kept] != '\0')
     fuzzsupport::Fail("the reply does not hold the bytes received");
 
-  long long number = -1, expected = -1;
+  long long expected = -1;
   const bool parsed = ParseVersionNumber(reply->text, number);
   if (parsed != Reference(reply->text, expected) || (parsed && number != expected))
     fuzzsupport::Fail("the version read differs from the reference reading");
+  return parsed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (size == 0)
+    return 0;
+  const size_t piece = data[0] ? data[0] : 4096;
+  long long number = -1, written = -1;
+  Receive(data + 1, size - 1, piece, number);
+
+  const std::string text = WellFormedReply(data + 1, size - 1, written);
+  number = -1;
+  if (!Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size(), piece, number) || number != written)
+    fuzzsupport::Fail("a well-formed version is not read as written");
   return 0;
 }
